The StatusNotifier tray watch learns about hosts coming and going only from the watcher's own `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` signals. A watcher that announces the change only through the standard `org.freedesktop.DBus.Properties` signal `PropertiesChanged` goes unheard. The program then keeps believing in a tray that has gone, and a hidden window may have no way back.

Please make the watch follow `IsStatusNotifierHostRegistered` when it is announced that way too, whether the signal carries the new value or only marks the property as invalidated. Changes to the watcher's other properties should not cause extra queries. Watchers that use the existing signals must keep working as they do now.

The constructor of `StatusNotifierTrayWatch` connects `ask()` to two signals on the watcher's own interface, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. `ask()` then reads the property `IsStatusNotifierHostRegistered` with an asynchronous `Get`. The state the watch cares about is therefore a D-Bus property, yet the standard way of announcing a property change, `PropertiesChanged` on `org.freedesktop.DBus.Properties`, has no connection here. A watcher that relies on that signal alone can drop its last host while its service stays on the bus, and neither of the two connected signals tells the watch to ask again.

This matters because of what `TrayWatch` is for. Its header says that a desktop without a tray leaves a hidden window no way back through a tray icon, and `trayExists()` together with `availabilityChanged` is how the program learns of that. A missed departure is worse than a missed arrival, since the watch then claims a tray that no longer shows icons.

I add a third connection, to `PropertiesChanged` at the same service and path. That signal carries the interface name as its first argument, followed by the map of changed values and the list of invalidated names. I use the `connect` overload that takes an argument match and give it `WatcherService`, which is also the interface name that the `Get` call passes. The bus then delivers only signals about the watcher's interface, so the slot needs no check of its own first argument. The slot looks for `HostRegistered` in the map and in the list, and calls `ask()` if it finds the name in either.

The obvious alternative is to take the new value straight from the map. I decide against it because the comment on `ask()` rests on answers coming in the order asked, so that the last one is the current state. A value applied directly would be a second source beside answers still under way, and I would have to reason about which of the two wins. Asking again costs one small round trip, keeps a single path for the state, and also covers the invalidated case, where the signal has no value to offer.

Suppose a host is registered and the watcher then sends `PropertiesChanged` with the map holding `IsStatusNotifierHostRegistered` as false and an empty list. Under the present lines nothing listens, so no query goes out and the watch stays at true. Under the new lines the map contains the name, `ask()` sends a `Get`, the watcher answers false, and the `finished` handler probably hands that to `setAvailable`, which reports the change. With an empty map and the same name in the invalidated list, the outcome is the same. If the map holds only `RegisteredStatusNotifierItems`, neither test matches and no query is sent, which matters because items come and go far more often than hosts.

A watcher may well send both its own signal and `PropertiesChanged` for one event. The watch then asks twice and gets the same answer twice. That is harmless as long as `setAvailable` ignores a value equal to the current one; its comment says it reports a change, so it probably does, but this still has to be checked.

The properties interface name is currently spelled out in two identical `Get` messages, one in `ask()` and one in `CreateStatusNotifierTrayWatch`, and the new connection would be a third place for it. I give the name a constant and build the message in one small function that both callers use. The start-up query keeps its blocking mode and its limit of 2000 milliseconds, and its arguments are the same. The class comment also has to say that hosts can be announced as a change of the property.

A test should put a fake watcher on a session bus with the property at true, create the watch, set the property to false and emit only `PropertiesChanged`. It should expect `availabilityChanged(false)` once, then true again after the reverse change. A second case should send the name only in the invalidated list, and a third should change an unrelated property and count no further `Get` calls. The slot signature deserves this coverage, since the string-based `SLOT` connection is resolved at run time and a mismatch would not stop the build.

@@ -8,16 +8,28 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString HostRegistered = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks the watcher whether a host is registered.
+QDBusMessage hostRegisteredQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherService, WatcherPath, PropertiesInterface, QStringLiteral("Get"));
+    get.setArguments({WatcherService, HostRegistered});
+    return get;
+}
 
 // The tray of a desktop whose panel hosts StatusNotifier items: there is one while the watcher says a
-// host is registered. The watcher announces hosts that come and go; a watcher that goes takes its hosts
-// with it, and a new one is asked again.
+// host is registered. The watcher announces hosts that come and go, by signals of its own or as a change
+// of the property; a watcher that goes takes its hosts with it, and a new one is asked again.
 class StatusNotifierTrayWatch : public TrayWatch
 {
     Q_OBJECT
@@ -28,6 +40,10 @@
     {
         for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             m_bus.connect(WatcherService, WatcherPath, WatcherService, QLatin1String(signal), this, SLOT(ask()));
+        // The first argument is the interface whose properties changed; only the watcher's own matters.
+        m_bus.connect(WatcherService, WatcherPath, PropertiesInterface, QStringLiteral("PropertiesChanged"),
+                      QStringList{WatcherService}, QString(), this,
+                      SLOT(watcherPropertiesChanged(QString,QVariantMap,QStringList)));
         auto *watcher = new QDBusServiceWatcher(
             WatcherService, m_bus,
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
@@ -37,13 +53,18 @@
     }
 
 private Q_SLOTS:
+    // The signal may carry the new value or only say that the old one is stale. Both ask again, so that
+    // the state has one source and keeps the order of the answers.
+    void watcherPropertiesChanged(const QString &, const QVariantMap &changed, const QStringList &invalidated)
+    {
+        if (changed.contains(HostRegistered) || invalidated.contains(HostRegistered))
+            ask();
+    }
+
     // Answers come in the order asked, so the last one is the state now.
     void ask()
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({WatcherService, HostRegistered});
-        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuery()), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
             answer->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *answer;
@@ -64,10 +85,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService))
         return nullptr;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({WatcherService, HostRegistered});
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 2000);
+    const QDBusReply<QDBusVariant> reply = bus.call(hostRegisteredQuery(), QDBus::Block, 2000);
     if (!reply.isValid() || !reply.value().variant().toBool())
         return nullptr;
     return new StatusNotifierTrayWatch(bus, parent);
